A rule whose "limits" is a list, a text or null is accepted today, and the rule then runs under the default limits as if nothing had been written. Refuse it with "rule.limits: is not an object", because a mistyped field is supposed to be refused. A lookup entry that is not an object should get the same "is not an object" refusal under its own path, instead of being told that it lacks between, pattern and json. The cause is that values and their paths travel separately through the reader, so join them throughout. Other refusals keep their text and order, and valid rules read as before.

The hole is in `Optional`. It calls `find` on whatever JSON value it receives and returns `nullptr` when the result is `end()`. In nlohmann's library, `find` on a value that is not an object also returns `end()`. So `Optional` cannot tell an object without the member from a value that could never have members, and it reports both as absent.

`Member` does not have this problem, because it checks `is_object()` before it looks. Most parts of a rule are therefore saved by having at least one required member. A "signed" that is a text, for instance, is refused as soon as `TextOf` asks it for "appKey". The weakness only shows where a part is read through optional members alone.

"limits" is exactly such a part. `Definition` reads five numbers from it with `NumberOr`, and each of them falls back to the value already in `rule.limits`. With `"limits": [1000]`, the outer lookup finds the member, and then all five inner lookups find nothing. `searchAnswerBytes` keeps its default of 8 MiB, the other four keep theirs, and the rule is accepted. The author believes a limit is set when none is. Under the new lines the same input gives `rule.limits: is not an object`.

`Lookup` has a milder form of the same fault. Its method, path and body are optional, and so are the three ways of finding. With `"serviceA": "none"` inside "lookups", the three texts take their defaults, none of the ways is found, and the refusal is `rule.lookups.serviceA: says neither between, pattern nor json`. The rule is rightly refused, but the message sends the author after a missing member when the whole entry has the wrong type. It becomes `rule.lookups.serviceA: is not an object`.

The smallest repair would be an `is_object()` test in front of the limits block and another at the top of `Lookup`. That fixes both cases but leaves the trap for the next part that has only optional members. Putting the check inside `Optional` is closer, but `Optional` receives no path, so it has nothing to refuse with. Giving it one would add yet another argument that every caller has to keep in step with the value.

That separate path is the second half of the problem. A value and its `where` travel as two arguments, and the caller must extend the path by hand at each step down. In the answer's fields, for example, the value comes from `Member(value, where, "fields")`, while the path `where + ".fields"` is written out again for each field. Nothing ties the two together, and a slip would produce a refusal that names the wrong place.

So I join them in a small class, `Object`, which holds a reference to the JSON value and its path. Its constructor refuses anything that is not an object. `Optional`, `Member`, `TextOf`, `TextOr`, `FlagOr` and `NumberOr` then take an `Object`, so each of them can rely on the check having been made. `At` gives the path of a member whether or not it is present, which the refusals about a wrong value need as well. I keep these as free functions rather than methods, because the reader is written that way and the calls only lose their path argument.

Going down a level needs three forms. `ObjectOf` takes a required member that must be an object, and `OptionalObject` takes one that may be absent but must be an object when present. `Entry` takes one element of a list and adds its index to the path. `OptionalObject` is what "limits" needs: absent still means the defaults, while any other type is refused. That includes null, which is accepted for "limits" today. I think refusing null is right, since `NumberOr` already refuses a null number inside the limits.

The order of checks needs care, because the first failing check decides which refusal the author sees. It would be tempting to turn a whole list into a vector of `Object` at once. But if the first marker lacked its "place" and the second was a number, the refusal would move from the first to the second. `Entry` is therefore called inside the loops, one element at a time, and the earlier element is still reported first.

Checking the type on entry does move some checks earlier, so I went through the parts where that could alter the result. `Request` reads "method" and "host" with defaults before it asks for "url", and on a search that is not an object the first refusal today is already `rule.search: is not an object`. A case's "search" behaves alike: the sort, status and final address take defaults, and then the required "answer" refuses with the same text. `Answer`, `Signed` and a case's "lookup" begin with a required member. None of these changes its message, which leaves the limits and the lookup entries as the two visible differences.

One path must stay as it is, although it looks odd. An unknown meaning of a code is refused at the path of the code entry, such as `rule.search.answer.codes.0`, and not at its "means" member. I pass `code.Where()` there to keep that text. In the same way, a missing member is still reported at the path of the object that lacks it, so `has no "kind"` stays under `rule.search.answer`.

Lifetime is the one new risk, since `Object` keeps a reference. The values it refers to all lie inside the parsed document, and `Definition` receives that document by reference and finishes before it returns the rule. The texts are copied into the `RuleDefinition`, and `dataTemplate` is a fresh string from `dump()`. No `Object` outlives the reading, so the reference is safe. The path is held by value, because most paths are built as temporaries.

Callers need no change. The rule book, the updater and the rules command all go through `ParseRule`, and they still get either a rule or a one-line error. The header already promises that a mistyped field is refused, so the new refusal brings the reader in line with that promise. A stored rule with a mistyped "limits" would now be turned away, which is the point. I expect the built-in rules to write "limits" as an object or leave it out, but that should be confirmed by parsing both of them.

Tests should take a valid rule and replace "limits" with a list, a text, a number and null, and expect `rule.limits: is not an object` each time. They should also show that an absent "limits" and an empty object both give the defaults. A lookup entry replaced by a text should give the new message, while an empty object there should still say that it has neither between, pattern nor json. Finally, a few deep refusals are worth pinning to their exact text, such as a missing field in `rule.cases.0.search.items.0` and a bad outcome in the second marker, because those paths are now put together in a different way.

@@ -31,21 +31,55 @@
     throw Refusal{where + ": " + what};
 }
 
-// For required members: a missing one, or a parent that is not an object, refuses with the
-// parent's path.
-const Json& Member(const Json& object, const std::string& where, const char* name) {
-    if (!object.is_object())
-        Refuse(where, "is not an object");
-    const auto it = object.find(name);
-    if (it == object.end())
-        Refuse(where, std::string("has no \"") + name + "\"");
-    return *it;
-}
+// One object of the rule with the dotted path that leads to it. That the value is an object is
+// checked here once, so no reader can take a value of another type for an object without members.
+class Object {
+  public:
+    Object(const Json& value, std::string where) : m_value(value), m_where(std::move(where)) {
+        if (!m_value.is_object())
+            Refuse(m_where, "is not an object");
+    }
+
+    const Json& Value() const { return m_value; }
+    const std::string& Where() const { return m_where; }
+    // The path of a member, whether the object has it or not.
+    std::string At(const char* name) const { return m_where + "." + name; }
+
+  private:
+    const Json& m_value;  // inside the parsed document, which outlives the reading
+    std::string m_where;
+};
 
 // Tells only absent from present; each caller checks the type itself.
-const Json* Optional(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+const Json* Optional(const Object& object, const char* name) {
+    const auto it = object.Value().find(name);
+    return it == object.Value().end() ? nullptr : &*it;
+}
+
+// For required members: a missing one refuses with the path of the object that lacks it.
+const Json& Member(const Object& object, const char* name) {
+    const Json* value = Optional(object, name);
+    if (value == nullptr)
+        Refuse(object.Where(), std::string("has no \"") + name + "\"");
+    return *value;
+}
+
+Object ObjectOf(const Object& object, const char* name) {
+    return Object(Member(object, name), object.At(name));
+}
+
+// Absent is fine, but a member that is there must be an object.
+std::optional<Object> OptionalObject(const Object& object, const char* name) {
+    const Json* value = Optional(object, name);
+    if (value == nullptr)
+        return std::nullopt;
+    return Object(*value, object.At(name));
+}
+
+// One entry of a list of objects. Callers take the entries one by one, so that a fault in an
+// earlier entry is refused before a later entry is looked at.
+Object Entry(const Json& list, const std::string& where, size_t index) {
+    return Object(list[index], where + "." + std::to_string(index));
 }
 
 std::string Text(const Json& value, const std::string& where) {
@@ -59,37 +93,35 @@
     return text;
 }
 
-std::string TextOf(const Json& object, const std::string& where, const char* name) {
-    return Text(Member(object, where, name), where + "." + name);
-}
-
-std::string TextOr(const Json& object, const std::string& where, const char* name,
-                   std::string otherwise) {
+std::string TextOf(const Object& object, const char* name) {
+    return Text(Member(object, name), object.At(name));
+}
+
+std::string TextOr(const Object& object, const char* name, std::string otherwise) {
     const Json* value = Optional(object, name);
-    return value ? Text(*value, where + "." + name) : otherwise;
-}
-
-bool FlagOr(const Json& object, const std::string& where, const char* name, bool otherwise) {
+    return value ? Text(*value, object.At(name)) : otherwise;
+}
+
+bool FlagOr(const Object& object, const char* name, bool otherwise) {
     const Json* value = Optional(object, name);
     if (value == nullptr)
         return otherwise;
     if (!value->is_boolean())
-        Refuse(where + "." + name, "is not true or false");
+        Refuse(object.At(name), "is not true or false");
     return value->get<bool>();
 }
 
-uint64_t NumberOr(const Json& object, const std::string& where, const char* name,
-                  uint64_t otherwise, uint64_t highest) {
+uint64_t NumberOr(const Object& object, const char* name, uint64_t otherwise, uint64_t highest) {
     const Json* value = Optional(object, name);
     if (value == nullptr)
         return otherwise;
     // Only non-negative integers pass is_number_unsigned, so -1, 2.5, "3" and 0 are all refused;
     // an absent member takes the default without the bound check.
     if (!value->is_number_unsigned() || value->get<uint64_t>() < 1)
-        Refuse(where + "." + name, "is not a whole number above 0");
+        Refuse(object.At(name), "is not a whole number above 0");
     // Example: a pageSize of 101 against highest 100 is refused, while 100 is kept.
     if (value->get<uint64_t>() > highest)
-        Refuse(where + "." + name, "is above the program's limit " + std::to_string(highest));
+        Refuse(object.At(name), "is above the program's limit " + std::to_string(highest));
     return value->get<uint64_t>();
 }
 
@@ -122,16 +154,15 @@
 }
 
 // The two choices of a search (scope: 全网, 天猫; sort: 人气, 销量).
-std::array<std::vector<std::pair<std::string, std::string>>, 2> Pair(const Json& object,
-                                                                     const std::string& where,
+std::array<std::vector<std::pair<std::string, std::string>>, 2> Pair(const Object& object,
                                                                      const char* name) {
     // Exactly two objects, kept in the order written; each one's members become the variables of
     // that choice.
-    const Json& list = List(Member(object, where, name), where + "." + name);
+    const std::string at = object.At(name);
+    const Json& list = List(Member(object, name), at);
     if (list.size() != 2)
-        Refuse(where + "." + name, "must have two entries");
-    return {Variables(list[0], where + "." + name + ".0"),
-            Variables(list[1], where + "." + name + ".1")};
+        Refuse(at, "must have two entries");
+    return {Variables(list[0], at + ".0"), Variables(list[1], at + ".1")};
 }
 
 void CheckPattern(const std::string& gbkPattern, const std::string& where) {
@@ -203,42 +234,39 @@
     return out;
 }
 
-SignedRequest Signed(const Json& value, const std::string& where) {
+SignedRequest Signed(const Object& value) {
     SignedRequest s;
     s.used = true;
-    s.appKey = TextOf(value, where, "appKey");
-    s.tokenCookie = TextOf(value, where, "tokenCookie");
+    s.appKey = TextOf(value, "appKey");
+    s.tokenCookie = TextOf(value, "tokenCookie");
     // Both the default and the upper bound are 2, so only 1 or 2 can be set.
-    s.tokenRetries = static_cast<int>(NumberOr(value, where, "tokenRetries", 2, 2));
-    const Json& data = Member(value, where, "data");
-    if (!data.is_object())
-        Refuse(where + ".data", "is not an object");
+    s.tokenRetries = static_cast<int>(NumberOr(value, "tokenRetries", 2, 2));
     // The data object is kept as compact JSON text, keys in the order written, for its {…}
     // variables to be filled later.
-    s.dataTemplate = data.dump();
+    s.dataTemplate = ObjectOf(value, "data").Value().dump();
     return s;
 }
 
-SearchRequest Request(const Json& search, const std::string& where) {
+SearchRequest Request(const Object& search) {
     SearchRequest r;
-    r.method = TextOr(search, where, "method", "GET");
+    r.method = TextOr(search, "method", "GET");
     // The method is matched exactly, so "get" is refused.
     if (r.method != "GET" && r.method != "POST")
-        Refuse(where + ".method", "is neither GET nor POST");
-    r.host = TextOr(search, where, "host", "");
-    r.url = TextOf(search, where, "url");
-    r.scopes = Pair(search, where, "scopes");
-    r.sorts = Pair(search, where, "sorts");
+        Refuse(search.At("method"), "is neither GET nor POST");
+    r.host = TextOr(search, "host", "");
+    r.url = TextOf(search, "url");
+    r.scopes = Pair(search, "scopes");
+    r.sorts = Pair(search, "sorts");
     r.keywordCharset =
-        Charset(TextOr(search, where, "keywordCharset", "gbk"), where + ".keywordCharset");
+        Charset(TextOr(search, "keywordCharset", "gbk"), search.At("keywordCharset"));
     if (const Json* headers = Optional(search, "headers"))
-        r.headers = Variables(*headers, where + ".headers");
-    r.loginCookie = FlagOr(search, where, "loginCookie", true);
+        r.headers = Variables(*headers, search.At("headers"));
+    r.loginCookie = FlagOr(search, "loginCookie", true);
     // pageSize may be 1 to 100 and is 44 when absent.
-    r.pageSize = static_cast<int>(NumberOr(search, where, "pageSize", 44, 100));
+    r.pageSize = static_cast<int>(NumberOr(search, "pageSize", 44, 100));
     // Without a "signed" member, signedRequest keeps used false.
-    if (const Json* s = Optional(search, "signed"))
-        r.signedRequest = Signed(*s, where + ".signed");
+    if (const auto s = OptionalObject(search, "signed"))
+        r.signedRequest = Signed(*s);
     return r;
 }
 
@@ -255,21 +283,20 @@
     return it->second;
 }
 
-SearchAnswerRule Answer(const Json& value, const std::string& where) {
+SearchAnswerRule Answer(const Object& value) {
     SearchAnswerRule a;
-    const std::string kind = TextOf(value, where, "kind");
+    const std::string kind = TextOf(value, "kind");
     // The charset is read and checked before the kind, so a bad charset is reported even when the
     // kind is also wrong.
-    a.charset = Charset(TextOr(value, where, "charset", "gbk"), where + ".charset");
+    a.charset = Charset(TextOr(value, "charset", "gbk"), value.At("charset"));
     if (kind == "html") {
         a.kind = AnswerKind::Html;
-        const Json& patterns = Member(value, where, "patterns");
+        const Object patterns = ObjectOf(value, "patterns");
         // Index 0 is the popularity pattern and index 1 the sales one, matching groups[s].
         const char* sorts[] = {"popularity", "sales"};
         for (size_t s = 0; s < 2; ++s) {
-            const std::string at = where + ".patterns." + sorts[s];
-            const std::string pattern =
-                NamedGroups(TextOf(patterns, where + ".patterns", sorts[s]), a.groups[s], at);
+            const std::string at = patterns.At(sorts[s]);
+            const std::string pattern = NamedGroups(TextOf(patterns, sorts[s]), a.groups[s], at);
             a.patterns[s] = pattern;
             // The check runs on the pattern after its group names are taken out, as the engine
             // will run it.
@@ -278,26 +305,27 @@
     } else if (kind == "json" || kind == "jsonp") {
         a.kind = kind == "json" ? AnswerKind::Json : AnswerKind::Jsonp;
         // ret is optional and defaults to "", while items and all six field paths are required.
-        a.retPath = TextOr(value, where, "ret", "");
-        a.itemsPath = TextOf(value, where, "items");
-        const Json& fields = Member(value, where, "fields");
+        a.retPath = TextOr(value, "ret", "");
+        a.itemsPath = TextOf(value, "items");
+        const Object fields = ObjectOf(value, "fields");
         for (size_t f = 0; f < kItemFieldNames.size(); ++f)
-            a.fieldPaths[f] = TextOf(fields, where + ".fields", kItemFieldNames[f]);
+            a.fieldPaths[f] = TextOf(fields, kItemFieldNames[f]);
         if (const Json* codes = Optional(value, "codes")) {
-            const Json& list = List(*codes, where + ".codes");
+            const std::string at = value.At("codes");
+            const Json& list = List(*codes, at);
             for (size_t i = 0; i < list.size(); ++i) {
-                const std::string at = where + ".codes." + std::to_string(i);
+                const Object code = Entry(list, at, i);
                 // Codes keep their written order.
                 a.retCodes.push_back(
-                    {TextOf(list[i], at, "prefix"), Meaning(TextOf(list[i], at, "means"), at)});
+                    {TextOf(code, "prefix"), Meaning(TextOf(code, "means"), code.Where())});
             }
         }
     } else {
-        Refuse(where + ".kind", "is none of html, json, jsonp");
+        Refuse(value.At("kind"), "is none of html, json, jsonp");
     }
     // These two flags are read for every kind and default to false.
-    a.plainTitles = FlagOr(value, where, "plainTitles", false);
-    a.countForms = FlagOr(value, where, "countForms", false);
+    a.plainTitles = FlagOr(value, "plainTitles", false);
+    a.countForms = FlagOr(value, "countForms", false);
     return a;
 }
 
@@ -308,95 +336,94 @@
     std::vector<PageMarker> markers;
     const Json& list = List(value, where);
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + "." + std::to_string(i);
-        const std::string placeText = TextOf(list[i], at, "place");
+        const Object marker = Entry(list, where, i);
+        const std::string placeText = TextOf(marker, "place");
         // Place names are matched exactly and case-sensitively, like outcome names.
         const auto place = places.find(placeText);
         if (place == places.end())
-            Refuse(at + ".place", "is none of address, page, status");
-        const auto outcome = OutcomeNamed(TextOf(list[i], at, "outcome"));
+            Refuse(marker.At("place"), "is none of address, page, status");
+        const auto outcome = OutcomeNamed(TextOf(marker, "outcome"));
         if (!outcome)
-            Refuse(at + ".outcome", "is no page outcome");
-        const std::string text = TextOf(list[i], at, "text");
+            Refuse(marker.At("outcome"), "is no page outcome");
+        const std::string text = TextOf(marker, "text");
         if (text.empty())
-            Refuse(at + ".text", "is empty");
+            Refuse(marker.At("text"), "is empty");
         markers.push_back({*outcome, place->second, text});
     }
     return markers;
 }
 
-LookupRule Lookup(const Json& value, const std::string& where) {
+LookupRule Lookup(const Object& value) {
     LookupRule l;
     // The lookup's method is taken as written; only the search's method is held to GET or POST.
-    l.method = TextOr(value, where, "method", "GET");
-    l.path = TextOr(value, where, "path", "");
-    l.body = TextOr(value, where, "body", "");
+    l.method = TextOr(value, "method", "GET");
+    l.path = TextOr(value, "path", "");
+    l.body = TextOr(value, "body", "");
     // Only one way of finding is read, in the order between, pattern, json; when several are
     // present, the later ones are ignored.
     if (const Json* between = Optional(value, "between")) {
-        const Json& pair = List(*between, where + ".between");
+        const std::string at = value.At("between");
+        const Json& pair = List(*between, at);
         // between holds two texts: the one before the time and the one after.
         if (pair.size() != 2)
-            Refuse(where + ".between", "must have two texts");
-        l.find = {FindKind::Between, Text(pair[0], where + ".between.0"),
-                  Text(pair[1], where + ".between.1")};
-    } else if (const Json* pattern = Optional(value, "pattern")) {
-        l.find = {FindKind::Pattern, Text(*pattern, where + ".pattern"), {}};
+            Refuse(at, "must have two texts");
+        l.find = {FindKind::Between, Text(pair[0], at + ".0"), Text(pair[1], at + ".1")};
+    } else if (Optional(value, "pattern") != nullptr) {
+        l.find = {FindKind::Pattern, TextOf(value, "pattern"), {}};
         // Only a pattern is compiled here; between texts and JSON paths are checked only for being
         // texts.
-        CheckPattern(l.find.first, where + ".pattern");
-    } else if (const Json* path = Optional(value, "json")) {
-        l.find = {FindKind::JsonPath, Text(*path, where + ".json"), {}};
+        CheckPattern(l.find.first, value.At("pattern"));
+    } else if (Optional(value, "json") != nullptr) {
+        l.find = {FindKind::JsonPath, TextOf(value, "json"), {}};
     } else {
-        Refuse(where, "says neither between, pattern nor json");
+        Refuse(value.Where(), "says neither between, pattern nor json");
     }
     return l;
 }
 
-RuleCase Case(const Json& value, const std::string& where) {
+RuleCase Case(const Object& value) {
     RuleCase c;
-    c.name = TextOf(value, where, "name");
+    c.name = TextOf(value, "name");
     // A case is a search when it has "search", even if "lookup" is also there.
-    if (const Json* search = Optional(value, "search")) {
-        const std::string at = where + ".search";
-        const std::string sort = TextOr(*search, at, "sort", "popularity");
+    if (const auto search = OptionalObject(value, "search")) {
+        const std::string sort = TextOr(*search, "sort", "popularity");
         if (sort != "popularity" && sort != "sales")
-            Refuse(at + ".sort", "is neither popularity nor sales");
+            Refuse(search->At("sort"), "is neither popularity nor sales");
         // The sort is stored 1-based, popularity 1 and sales 2, matching RuleCase's default of 1.
         c.sort = sort == "popularity" ? 1 : 2;
         // A status may be 1 to 999 and defaults to 200.
-        c.status = static_cast<int>(NumberOr(*search, at, "status", 200, 999));
-        c.finalUrl = TextOr(*search, at, "finalUrl", "");
-        c.answer = TextOf(*search, at, "answer");  // as the collector decodes it
+        c.status = static_cast<int>(NumberOr(*search, "status", 200, 999));
+        c.finalUrl = TextOr(*search, "finalUrl", "");
+        c.answer = TextOf(*search, "answer");  // as the collector decodes it
         // An absent outcome means "items", the name at position 0 of the outcome names.
-        const auto outcome = OutcomeNamed(TextOr(*search, at, "outcome", "items"));
+        const auto outcome = OutcomeNamed(TextOr(*search, "outcome", "items"));
         if (!outcome)
-            Refuse(at + ".outcome", "is no page outcome");
+            Refuse(search->At("outcome"), "is no page outcome");
         c.outcome = *outcome;
         // Items are read whatever the outcome, but SearchDifference compares them only for a
         // Normal outcome; there may be up to 256, each needing all six fields.
         if (const Json* items = Optional(*search, "items")) {
-            const Json& list = List(*items, at + ".items");
+            const std::string at = search->At("items");
+            const Json& list = List(*items, at);
             for (size_t i = 0; i < list.size(); ++i) {
+                const Object entry = Entry(list, at, i);
                 std::array<std::string, kItemFieldCount> item;
                 for (size_t f = 0; f < kItemFieldNames.size(); ++f)
-                    item[f] =
-                        TextOf(list[i], at + ".items." + std::to_string(i), kItemFieldNames[f]);
+                    item[f] = TextOf(entry, kItemFieldNames[f]);
                 c.items.push_back(std::move(item));
             }
         }
-    } else if (const Json* lookup = Optional(value, "lookup")) {
-        const std::string at = where + ".lookup";
+    } else if (const auto lookup = OptionalObject(value, "lookup")) {
         c.lookup = true;
-        const auto source = SourceNamed(TextOf(*lookup, at, "source"));
+        const auto source = SourceNamed(TextOf(*lookup, "source"));
         if (!source)
-            Refuse(at + ".source", "is none of serviceA, serviceB, itemPage");
+            Refuse(lookup->At("source"), "is none of serviceA, serviceB, itemPage");
         c.source = *source;
-        c.answer = TextOf(*lookup, at, "answer");
+        c.answer = TextOf(*lookup, "answer");
         // An absent time leaves "", so the case expects the lookup to find nothing.
-        c.time = TextOr(*lookup, at, "time", "");
+        c.time = TextOr(*lookup, "time", "");
     } else {
-        Refuse(where, "is neither a search nor a lookup case");
+        Refuse(value.Where(), "is neither a search nor a lookup case");
     }
     return c;
 }
@@ -419,56 +446,55 @@
     return true;
 }
 
-RuleDefinition Definition(const Json& root) {
+RuleDefinition Definition(const Json& document) {
     RuleDefinition rule;
-    // Member paths are built from these strings, so a refusal reads like rule.search.answer: has
-    // no "kind".
-    const std::string top = "rule";
-    rule.name = TextOf(root, top, "name");
+    // Every path starts from this name, so a refusal reads like rule.search.answer: has no
+    // "kind".
+    const Object root(document, "rule");
+    rule.name = TextOf(root, "name");
     if (rule.name.empty() || rule.name.size() > kMaxNameLength ||
         !std::all_of(rule.name.begin(), rule.name.end(), IsNameCharacter))
-        Refuse("rule.name", "must be 1 to 32 letters, digits, - or _");
-    rule.date = TextOf(root, top, "date");
+        Refuse(root.At("name"), "must be 1 to 32 letters, digits, - or _");
+    rule.date = TextOf(root, "date");
     if (!IsDate(rule.date))
-        Refuse("rule.date", "is not a date YYYY-MM-DD");
+        Refuse(root.At("date"), "is not a date YYYY-MM-DD");
     // Each limit present must be above 0 and at most its kMaxRuleLimits value, so a
     // searchAnswerBytes above 32 MiB (33554432) is refused; absent limits keep the RuleLimits
     // defaults.
-    if (const Json* limits = Optional(root, "limits")) {
-        const std::string at = "rule.limits";
+    if (const auto limits = OptionalObject(root, "limits")) {
         RuleLimits& l = rule.limits;
-        l.searchAnswerBytes = NumberOr(*limits, at, "searchAnswerBytes", l.searchAnswerBytes,
+        l.searchAnswerBytes = NumberOr(*limits, "searchAnswerBytes", l.searchAnswerBytes,
                                        kMaxRuleLimits.searchAnswerBytes);
-        l.serviceAnswerBytes = NumberOr(*limits, at, "serviceAnswerBytes", l.serviceAnswerBytes,
+        l.serviceAnswerBytes = NumberOr(*limits, "serviceAnswerBytes", l.serviceAnswerBytes,
                                         kMaxRuleLimits.serviceAnswerBytes);
         l.itemPageBytes =
-            NumberOr(*limits, at, "itemPageBytes", l.itemPageBytes, kMaxRuleLimits.itemPageBytes);
+            NumberOr(*limits, "itemPageBytes", l.itemPageBytes, kMaxRuleLimits.itemPageBytes);
         // The bounds fit in 32 bits, so the narrowing keeps the value.
         l.matchLimit = static_cast<uint32_t>(
-            NumberOr(*limits, at, "matchLimit", l.matchLimit, kMaxRuleLimits.matchLimit));
+            NumberOr(*limits, "matchLimit", l.matchLimit, kMaxRuleLimits.matchLimit));
         l.depthLimit = static_cast<uint32_t>(
-            NumberOr(*limits, at, "depthLimit", l.depthLimit, kMaxRuleLimits.depthLimit));
-    }
-    const Json& search = Member(root, top, "search");
-    rule.request = Request(search, "rule.search");
+            NumberOr(*limits, "depthLimit", l.depthLimit, kMaxRuleLimits.depthLimit));
+    }
+    const Object search = ObjectOf(root, "search");
+    rule.request = Request(search);
     // The answer is nested in the search object, at rule.search.answer.
-    rule.answer = Answer(Member(search, "rule.search", "answer"), "rule.search.answer");
-    rule.markers = Markers(Member(root, top, "markers"), "rule.markers");
-    const Json& lookups = Member(root, top, "lookups");
+    rule.answer = Answer(ObjectOf(search, "answer"));
+    rule.markers = Markers(Member(root, "markers"), root.At("markers"));
+    const Object lookups = ObjectOf(root, "lookups");
     // Every lookup source must have its entry, under the name SourceName gives; other members of
     // lookups are ignored.
     for (int s = 0; s < kLookupSourceCount; ++s) {
         const char* name = SourceName(static_cast<LookupSource>(s));
-        rule.lookups[static_cast<size_t>(s)] =
-            Lookup(Member(lookups, "rule.lookups", name), std::string("rule.lookups.") + name);
-    }
-    const Json& cases = List(Member(root, top, "cases"), "rule.cases");
+        rule.lookups[static_cast<size_t>(s)] = Lookup(ObjectOf(lookups, name));
+    }
+    const std::string casesAt = root.At("cases");
+    const Json& cases = List(Member(root, "cases"), casesAt);
     // A rule with no cases is refused, so every parsed rule gives RunRuleCases at least one case
     // to run.
     if (cases.empty())
-        Refuse("rule.cases", "is empty: a rule must bring its own tests");
+        Refuse(casesAt, "is empty: a rule must bring its own tests");
     for (size_t i = 0; i < cases.size(); ++i)
-        rule.cases.push_back(Case(cases[i], "rule.cases." + std::to_string(i)));
+        rule.cases.push_back(Case(Entry(cases, casesAt, i)));
     return rule;
 }
 
